Some checks in the sign transaction tests pass even when the case they name never happens. The silent sign and the failing driver expect three writes and no device gone, which a port that never opened can also give. Nothing shows that the ordered driver failure actually struck. The port name check says that neither source can tell, yet only the namespace query is made to fail. The tests should fail when the port was not open, when the ordered failure was not met, or when an unclear open is taken for an absent port.

The tests here are mostly about things that must not happen: the device is not declared gone, and the transaction is not cut short. Such an expectation is easily met by a run in which nothing happened at all, so the test also has to prove that its situation came about. Three tests leave that proof out, and the product code they cover needs no change.

The first gap is the open port. RunTransaction writes into a port that did not open, as the window does, and still counts those writes. So Writes == 3 says nothing about whether a port was there. In ASilentSignOnAPresentPortIsNoAnswer the result's Opened is not looked at, and neither is it in the test that runs the drivers' codes with the device present.

The second gap is the injected failure. FFake.Fail(call, row.Code, 2) only leaves an order with the fake, and the fake carries it out if the call is made. Only the WriteFile rows have a check that depends on it, through suspected. For the other calls the loop would pass just as well if the component had stopped making that call.

Take a row where WaitCommEvent should fail with 995 and suppose the open fails. The present lines probably see DeviceGone false and Writes 3, and IsOpen false is certainly right for a port that was never open. Since call is not WriteFile, suspected is not examined and the row passes. With the new lines, the same run fails at Opened, at each write in Run where FFake.IsOpen(kPort) is expected, and at the count of injected failures, which has not moved.

I put the check for an open port in the Written hook inside Run, because every transaction test goes through it. It runs before the test's own written callback, so the test that pulls the adapter during that callback still sees the port open at write 1. I also check result.Opened in the two tests that lacked it, because that is the field a caller reads. The silent test gains checks that nothing was acknowledged and that the port is closed at the end.

To prove the failure struck, I count the recorded calls whose injected flag is set, before and after each row. A plain call count is not enough, since it does not tell a failed call from one that went through. I only require the number to grow, and I do not demand exactly 2. How often the event thread tries again after a refused wait is its own affair, and this test should not pin that down.

The event thread brings a timing question. Its WaitCommEvent runs whenever the scheduler lets it, while the transaction waits only 50 ms after a write. After write 1 the callback therefore blocks in WaitForCalls until the call in question has been made once more than before the row. That costs nothing when the call is already recorded, and it keeps a loaded machine from failing the new check by accident. I never clear the call record, so callsBefore + 1 stays the right target from row to row.

GetOverlappedResult needs one more step. With the fake's default mode, WriteFile reports the whole count at once, and a component would be entitled to skip asking for the result. For those rows I set kPendingCompleted, where WriteFile answers ERROR_IO_PENDING although the transfer is already complete, so the count has to be fetched. The other rows get kDoneAtOnce explicitly, because the mode would otherwise carry over from the rows before them. I considered kPendingHeld, but then the test would have to finish every write itself, for no gain here.

The third gap is in the port name test. Its last comment says that neither can tell, but only QueryDosDeviceA is made to fail, with ERROR_INVALID_PARAMETER. I keep that check and make its comment speak of the namespace alone. Then I add the other half: the namespace reports ERROR_FILE_NOT_FOUND and CreateFileA fails with ERROR_NOT_ENOUGH_MEMORY, which says nothing about the device. The port has been removed by then, so without the second order the open would report it absent; with it, the answer must not be npAbsent. I express it that way because the point is that a device is never wrongly declared gone. A count of CreateFileA calls shows that the open was really tried.

The same test sees npAbsent for COM3 only while the order on QueryDosDeviceA is still in force. Clearing the failures first and asking again makes the fake's own answers for a removed port decide, which is the ordinary case of a pulled adapter. All existing expectations stay as strict as they are. The new ones rest on what the fake and the transaction promise, so they should hold for the program as it stands, though this still has to be confirmed by running the tests.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -55,9 +57,21 @@
     sign::TTransactionResult Run(const std::function<void(int)>& written) {
         sign::TTransactionHooks hooks;
         int writes = 0;
-        hooks.Written = [&](const std::string&, std::int32_t) { written(++writes); };
+        hooks.Written = [&](const std::string&, std::int32_t) {
+            // Writes into a port that did not open are counted too.
+            EXPECT_TRUE(FFake.IsOpen(kPort)) << "at write " << writes + 1;
+            written(++writes);
+        };
         return sign::RunTransaction(FPort, FLink, kPort, {3, milliseconds(50), milliseconds(0)},
                                     hooks);
+    }
+
+    // How many calls named `call` the fake has failed on the test's order.
+    std::size_t InjectedFailures(const char* call) const {
+        const std::vector<comm::FakeCall> calls = FFake.CallsNamed(call);
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(),
+                          [](const comm::FakeCall& made) { return made.injected; }));
     }
 
     comm::FakeCommApi FFake;
@@ -98,10 +112,25 @@
             SCOPED_TRACE(std::string(call) + " fails with " + std::to_string(row.Code));
             FFake.ClearFailures();
             FFake.Fail(call, row.Code, 2);
+            // A write done at once need not be asked for its result; one that
+            // was pending must be.
+            FFake.SetWriteMode(std::string(call) == "GetOverlappedResult"
+                                   ? comm::FakeCommApi::WriteMode::kPendingCompleted
+                                   : comm::FakeCommApi::WriteMode::kDoneAtOnce);
+            const std::size_t callsBefore = FFake.CallCount(call);
+            const std::size_t failedBefore = InjectedFailures(call);
             bool suspected = false;
-            const sign::TTransactionResult result =
-                Run([&](int) { suspected = suspected || FPort.Suspicion() != 0; });
+            const sign::TTransactionResult result = Run([&](int n) {
+                // WaitCommEvent is the event thread's, made in its own time.
+                if (n == 1) {
+                    EXPECT_TRUE(FFake.WaitForCalls(call, callsBefore + 1));
+                }
+                suspected = suspected || FPort.Suspicion() != 0;
+            });
+            EXPECT_TRUE(result.Opened);
+            EXPECT_GT(InjectedFailures(call), failedBefore); // the failure struck
             EXPECT_FALSE(result.DeviceGone);
+            EXPECT_FALSE(result.Acknowledged);
             EXPECT_EQ(result.Writes, 3);
             EXPECT_FALSE(FFake.IsOpen(kPort));
             if (std::string(call) == "WriteFile") {
@@ -115,6 +144,9 @@
 // asks, and the transaction goes on.
 TEST_F(SignTransaction, ASilentSignOnAPresentPortIsNoAnswer) {
     const sign::TTransactionResult result = Run([](int) {});
+    EXPECT_TRUE(result.Opened);
+    EXPECT_FALSE(result.Acknowledged);
+    EXPECT_FALSE(FFake.IsOpen(kPort));
     EXPECT_FALSE(result.DeviceGone);
     EXPECT_EQ(result.Writes, 3);
     EXPECT_GE(FFake.CallCount("QueryDosDeviceA"), 3u);
@@ -153,9 +185,18 @@
     fake.RemovePort(kPort);
     EXPECT_EQ(comm::PortNamePresence("COM3"), comm::TNamePresence::npAbsent);
     EXPECT_EQ(comm::PortNamePresence(""), comm::TNamePresence::npAbsent);
-    // Neither can tell: never taken for gone.
+    // The same with nothing forced: the removed port's own answers.
+    fake.ClearFailures();
+    EXPECT_EQ(comm::PortNamePresence("COM3"), comm::TNamePresence::npAbsent);
+    // The namespace cannot tell: never taken for gone.
     fake.FailAlways("QueryDosDeviceA", comm::ERROR_INVALID_PARAMETER);
     EXPECT_EQ(comm::PortNamePresence("COM3"), comm::TNamePresence::npUnknown);
+    // Nothing in the namespace, and the open cannot tell: not gone either.
+    fake.FailAlways("QueryDosDeviceA", comm::ERROR_FILE_NOT_FOUND);
+    fake.FailAlways("CreateFileA", comm::ERROR_NOT_ENOUGH_MEMORY);
+    const std::size_t opensBefore = fake.CallCount("CreateFileA");
+    EXPECT_NE(comm::PortNamePresence("COM3"), comm::TNamePresence::npAbsent);
+    EXPECT_GT(fake.CallCount("CreateFileA"), opensBefore);
 }
 
 } // namespace
